SendQueue only drops video properly when a drop handler is set. Without one, a push that finds the queue congested still queues the new inter frame, although the frames it refers to have just been erased, and droppedVideoFrames() counts each dropped frame twice. Dropping should follow the documented rule whether or not anybody listens: the new frame is left out until the next key frame, and every dropped frame is counted once. A push that drops its frame should also not wake the sender, as it adds nothing to send. Queues with a handler must keep their present results and reports.

The trouble sits in push(), in the way it remembers that the new frame has to be dropped. It has no variable for that decision. Instead it copies onDrop_ into the local handler when the frame is to be dropped, and a few lines later it tests `if (handler)` to choose between leaving the tag out and appending it. A std::function converts to false when it is empty, so the test really asks whether somebody registered a callback, and it gives the right answer only when somebody did.

When onDrop_ is empty, a congested push goes wrong in two ways. The first block has already erased the queued inter frames, set dropping_ and added droppedNow to dropped_. The empty handler then sends control to the else branch, where `droppedNow > 0` holds, so dropped_ grows by the same amount a second time, and the tag is appended anyway.

The appended frame is the more serious of the two. The comment in this code says that later inter frames depend on the erased ones, which is the reason for dropping on until a key frame. Without a handler the queue removes the reference frames and then sends the frames that need them, so a decoder receives video that it cannot rebuild correctly. The queue also keeps growing while the network is behind, which is exactly what dropping is meant to prevent.

An example with the default limit of 1000 ms and no handler shows it. I push a key frame at 0 ms, an inter frame at 500 ms and an inter frame at 1500 ms, and nothing is popped. At the third push the span is 1500, so the frame at 500 ms is erased and droppedNow becomes 1, then 2 with the new frame. dropped_ goes to 2 in the first block and to 4 in the else branch, and the 1500 ms frame ends up behind the key frame. Another inter frame at 1600 ms is appended as well and takes dropped_ to 6.

With the new logic the same input leaves just the key frame in the queue. The third push sets dropped_ to 2, and the frame at 1600 ms takes it to 3. A key frame at 2000 ms then clears dropping_ and is queued. These are also the numbers that a queue with a handler gives today, where the handler receives 2 and then 1.

The remedy is to decide from the state of the queue and the kind of tag alone. A tag is left out when dropping_ is set and droppable() is true for it, and otherwise it is appended. The handler goes back to being what its name says: a copy of the callback, taken under the lock so that it can be called after the lock is released. dropped_ is then updated in a single place, in the branch that drops.

A smaller remedy would be to install a do-nothing callback when none is set, so that `if (handler)` always holds. I do not want that, because the decision to drop would still hang on a callback object, and passing an empty function to setDropHandler() would bring the fault back unless that case were handled too. Adding a flag while keeping the two blocks that both add to dropped_ would also work, but it would leave a branch that no longer has a purpose: droppedNow can only be positive when the new frame is dropped as well.

So I rewrite the decision as two steps. The first brings dropping_ up to date: a key frame ends the drop, and a droppable frame that finds the span above maxDelayMs_ starts one and erases the queued inter frames. The second step acts on the result. Two small helpers beside droppable() keep this readable, one that recognises the key frame which ends a drop and one that erases the queued inter frames and returns how many there were. Both are file-local, so the class declaration stays as it is.

The rules for each kind of tag have to survive this unchanged. The present code skips its whole video block for sequence headers, so a sequence header neither ends a drop nor is dropped, even if its keyframe flag is set. The helper for ending a drop therefore has to check sequenceHeader too, and not only keyframe. Audio and script tags fail both tests and are always appended, as they are now. The comparison with maxDelayMs_ remains strictly greater, so a span of exactly 1000 ms still counts as keeping up.

The wake-up is worth settling at the same time. push() calls cv_.notify_one() on every path today, including the one that drops the new frame. That path only ever shrinks the queue, so a waiting thread is woken for nothing and probably goes straight back to sleep. With an explicit record of whether the tag was queued, the notification can follow the append alone. No wake-up is lost, because each appended tag still brings its own, and the callback still runs outside the lock.

Some comments need to follow. The description at the top should say that dropping does not depend on a handler and that a dropped frame wakes no waiter. The comment on newestMs_ should say that dropped frames count towards it, since the update happens before the drop decision: in the example above, the span is 1600 ms after the fourth push although only the frame from 0 ms is queued. That is already so when a handler is set, and it now holds without one too.

For callers the visible difference is limited to queues without a handler. LiveSession sets one, so its queue drops and reports as before, with a report of at least 1 for each push that drops its frame. Code that reads droppedVideoFrames() on a queue without a handler will see lower numbers, and these are the correct ones. I have yet to check whether any other part of the program creates such a queue.

A test should run the sequence from the example on a queue with no handler and expect a size of 1 and a count of 2 after the 1500 ms frame, then a count of 3 after the 1600 ms frame. It should go on to push an audio tag, which must be queued during the drop, and a key frame, which must be queued and end it. Running the same sequence with a handler that sums its argument, and comparing that sum with droppedVideoFrames(), would pin down that both queues behave alike. A sequence header with keyframe set, pushed in the middle of the drop, should be queued while the next inter frame is still dropped.

@@ -4,7 +4,8 @@
  * pops off and on. Congestion is judged by media time, from the oldest queued tag's timestamp to
  * the newest timestamp pushed since the last clear(). Once that exceeds the limit, queued and
  * incoming video that is not a key frame or sequence header is discarded until a key frame
- * arrives.
+ * arrives. That does not depend on a drop handler: one that is set is only told the number of
+ * frames. A push() that drops its frame wakes no waiter.
  */
 #include "platform/media/SendQueue.h"
 
@@ -17,6 +18,18 @@
 bool droppable(const FlvTag& t) {
   return t.isVideo() && !t.keyframe && !t.sequenceHeader;
 }
+
+// A frame the decoder can start from again; a sequence header alone is not one.
+bool endsDrop(const FlvTag& t) {
+  return t.isVideo() && t.keyframe && !t.sequenceHeader;
+}
+
+// Erases the droppable tags, keeps the others in order and answers how many were erased.
+int eraseDroppable(std::deque<FlvTag>& tags) {
+  const auto before = tags.size();
+  tags.erase(std::remove_if(tags.begin(), tags.end(), droppable), tags.end());
+  return int(before - tags.size());
+}
 }  // namespace
 
 void SendQueue::setDropHandler(std::function<void(int)> handler) {
@@ -24,8 +37,8 @@
   onDrop_ = std::move(handler);
 }
 
-// newestMs_ is the largest timestamp pushed since clear(), not the back tag's, so a backward
-// timestamp never shrinks it; a newest not above the oldest gives 0.
+// newestMs_ is the largest timestamp pushed since clear(), not the back tag's, so a dropped frame
+// counts too and a backward timestamp never shrinks it; a newest not above the oldest gives 0.
 uint32_t SendQueue::spanLocked() const {
   BASE_DCHECK_HELD(mutex_);
   if (tags_.empty())
@@ -35,43 +48,35 @@
 }
 
 void SendQueue::push(FlvTag tag) {
-  int droppedNow = 0;
+  bool queued = false;
+  int droppedNow = 0;  // erased from the queue, and the new frame when it is dropped
   std::function<void(int)> handler;
   {
     std::lock_guard lock(mutex_);
     newestMs_ = std::max(newestMs_, tag.timestampMs);
-    if (tag.isVideo() && !tag.sequenceHeader) {
-      // Example with the default 1000 ms: a queued tag from 0 ms and a new inter frame at 1500 ms
-      // give a span of 1500, so the queued inter frames are erased and this frame is dropped as
-      // well; the next key frame ends it.
-      if (tag.keyframe) {
-        dropping_ = false;
-      } else if (!dropping_ && spanLocked() > maxDelayMs_) {
-        // Congested: drop the queued inter frames; later ones depend on them, so drop on
-        // until the next key frame.
-        const auto before = tags_.size();
-        tags_.erase(std::remove_if(tags_.begin(), tags_.end(), droppable), tags_.end());
-        droppedNow += int(before - tags_.size());
-        dropping_ = true;
-      }
-      if (dropping_ && !tag.keyframe) {
-        ++droppedNow;
-        dropped_ += uint64_t(droppedNow);
-        handler = onDrop_;
-      }
+    if (endsDrop(tag)) {
+      dropping_ = false;
+    } else if (droppable(tag) && !dropping_ && spanLocked() > maxDelayMs_) {
+      // Congested: drop the queued inter frames; later ones depend on them, so drop on until the
+      // next key frame. Example with the default 1000 ms: a queued tag from 0 ms and a new inter
+      // frame at 1500 ms give a span of 1500, so the queued inter frames are erased here and the
+      // new one is dropped below; the next key frame ends it.
+      droppedNow = eraseDroppable(tags_);
+      dropping_ = true;
     }
-    if (handler) {
-      // The new frame itself is dropped.
+    if (dropping_ && droppable(tag)) {
+      // The new frame itself is dropped, whether or not a handler is set.
+      ++droppedNow;
+      dropped_ += uint64_t(droppedNow);
+      handler = onDrop_;
     } else {
-      if (droppedNow > 0) {
-        dropped_ += uint64_t(droppedNow);
-        handler = onDrop_;
-      }
       tags_.push_back(std::move(tag));
+      queued = true;
     }
   }
-  cv_.notify_one();
-  if (handler && droppedNow > 0)
+  if (queued)
+    cv_.notify_one();
+  else if (handler)
     handler(droppedNow);
 }
 
@@ -114,6 +119,7 @@
   return tags_.size();
 }
 
+// Each dropped frame counts once, with or without a drop handler.
 uint64_t SendQueue::droppedVideoFrames() const {
   std::lock_guard lock(mutex_);
   return dropped_;
